The navigation tests should check the whole selection, not half of it. The file says that the list and the group boxes keep a single selected section, yet several tests compare only the boxes after a scroll or a key press, so a list that stops following would pass there. The two-part check and the steps that send keys to the list are also written out again in test after test. Wherever the selected section has a list entry, both sides should be compared, with the repetition gone. Keep every existing check, and have failures still point at the test's own line.

The rule these tests guard is that one section is selected, and that it is the same one in the navigation list and among the group boxes. The state therefore has two halves: what d.List()->GetCurrentIndex() returns, and what d.SelectedBoxes() returns. A test that looks at only one half says nothing about whether the two agree.

Today the halves are compared unevenly. BasicIsSelectedAtFirst, PickingAnEntryScrollsAndSelects, APickBeyondTheScrollRangeStays and ClickingABoxSelectsWithoutScrolling compare both, as do the last lines of PickingTheCurrentEntryOnlyScrolls and ScrollBand. ScrollingBackReachesBasic, WhereBandsOverlapTheFirstBoxCounts, KeysMoveThroughTheSections and SecurityAndShortcutKeysAreReachedWithoutTheWall compare only the boxes. The intermediate check in PickingTheCurrentEntryOnlyScrolls and the starting check in ScrollBand do the same.

The cause is plain repetition. The full check takes two QCOMPARE lines with the same number in both, and it is easy to write the second and leave out the first. The key presses have the same problem on a smaller scale: d.List()->setFocus() followed by one or more QTest::keyClick calls on d.List() opens five of these tests, and one of them carries its own loop for Key_Down.

KeysMoveThroughTheSections shows what slips through. After Key_End it expects SelectedBoxes() to be {8}, and after Key_Home it expects {0}. Suppose box 8 becomes selected, but GetCurrentIndex() wrongly returns 0 after Key_End. The present lines accept that, because they never ask the list. With both halves compared, the first step fails with 0 against 8.

ScrollingBackReachesBasic is the more interesting case, because there the scroll bar drives the selection and the list has to follow. At 41 past Basic's top the boxes must still say {1}, and at 40 they must say {0}. If the list stayed at 1 after the second step, the present test would pass. The new check at 40 expects GetCurrentIndex() to be 0 as well, so the stale entry is caught exactly at the edge of the band.

I want the pair to exist once, and the form matters. An ordinary helper function with two QCOMPARE calls is the obvious candidate, but a failed QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the report would name the helper's line, which is useless when nine data rows and several steps share it.

A function that returns bool, wrapped in QVERIFY, would stop the test and keep the line, but it would reduce the message to a false condition. The actual and expected values would be lost, and so would the knowledge of which half is wrong. That would be a step back for the tests that already compare both with QCOMPARE.

So I make the check a macro, COMPARE_SELECTION, which expands to the two QCOMPARE calls inside the test itself. The return leaves the test, the reported line is the one where the macro is used, and the message still names either the list expression or the boxes expression. It relies on the name d, which is the name that the DIALOG macro from the fixture gives to the dialog, so this file already lives with that convention. Wrapping the body in do and while (false) makes it behave as one statement. The argument is evaluated twice, which is harmless here because the tests pass only literals and plain int variables.

The key presses contain no checks, so they do not need a macro. PressInList is a normal function in the unnamed namespace that takes the dialog, a key and a repeat count that defaults to 1. It sets the focus itself, so a test cannot forget it. Where a test calls it several times, the focus is requested again in each call, which changes nothing when the list already has it.

The repeat count exists for PickingAnEntryScrollsAndSelects, which presses Key_Home and then Key_Down nIndex times. For nIndex 3 the present loop sends three Key_Down events, and PressInList(d, Qt::Key_Down, nIndex) sends the same three. For nIndex 0 the loop body never runs in either form, so only Key_Home reaches the list and the expected section is 0.

The check must not be used everywhere. A section without a list entry can still have a selected box, since a box is found by its geometry, while KvToolListView ignores SetCurrentIndex for an index it does not know. A comparison with the list would then demand something the list cannot do. I say so in the comment on the macro, and any test that selects a box without an entry should keep comparing the boxes alone.

SecurityAndShortcutKeysAreReachedWithoutTheWall needs a closer look for the same reason, because right 26 is missing there and box 6 has no row. The test visits sections 8, 7 and 5, which all have entries. KvToolListView numbers an entry by the order of AddItem and keeps that number when earlier entries are removed, so GetCurrentIndex() should return 8, 7 and 5 rather than row numbers that have shifted by one. Comparing the list there pins down that promise too, which the present lines leave open.

WhereBandsOverlapTheFirstBoxCounts also runs without right 26, and it moves box 6 onto the top of box 3. The expected section is 3, which has an entry, so both halves apply. In PickingTheCurrentEntryOnlyScrolls, the value 200 past the top of box 1 lies outside every band, so the list has to stay at 1 along with the boxes before the click on the current row. The start of ScrollBand is similar: at value 200 Basic is selected, and the list should say 0.

No check is dropped or loosened. Where both comparisons stand today they keep the same values and the same order, list first and boxes second. Where only the boxes are compared, the list comparison comes on top with the same number. The scroll bar comparisons, including the one against nMaximum, stay as they are, and so do the select property check on box 0 and the explanatory comments beside the steps. Everything remains within the tests, so the dialog itself behaves exactly as before.

@@ -30,7 +30,28 @@
     }
 };
 
+/// Gives the navigation list the focus and presses a key there, several times in a row if asked.
+void PressInList(SDialog& d, Qt::Key eKey, int nTimes = 1)
+{
+    d.List()->setFocus();
+    for (int n = 0; n < nTimes; ++n)
+    {
+        QTest::keyClick(d.List(), eKey);
+    }
+}
+
 } // namespace
+
+/// Checks that a section is the only selected one, in the list as well as among the boxes of the
+/// dialog "d" that DIALOG makes. This is a macro because a failed QCOMPARE returns only from the
+/// function it stands in: a helper function would let the test run on and report its own line.
+/// Not for a box without a list entry, which the list cannot make current.
+#define COMPARE_SELECTION(nSection)                                                                                    \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        QCOMPARE(d.List()->GetCurrentIndex(), nSection);                                                               \
+        QCOMPARE(d.SelectedBoxes(), QList<int>{nSection});                                                             \
+    } while (false)
 
 class tst_Navigation : public QObject
 {
@@ -61,8 +82,7 @@
     DIALOG;
     d.Init();
     // Init alone selects Basic: list index 0, and only box 0 carries the select property.
-    QCOMPARE(d.List()->GetCurrentIndex(), 0);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{0});
+    COMPARE_SELECTION(0);
     QCOMPARE(d.Box(0)->property("select"), QVariant(true));
 }
 
@@ -76,29 +96,23 @@
     QFETCH(int, nIndex);
     DIALOG;
     d.InitAndShow();
-    d.List()->setFocus();
-    QTest::keyClick(d.List(), Qt::Key_Home);
-    for (int n = 0; n < nIndex; ++n)
-    {
-        QTest::keyClick(d.List(), Qt::Key_Down);
-    }
+    PressInList(d, Qt::Key_Home);
+    PressInList(d, Qt::Key_Down, nIndex);
     // The target is 20 pixels above the box's top. Near the start the scroll bar clamps it to 0,
     // and near the end to its maximum.
     const int nWanted = d.Box(nIndex)->y() - 20;
     QCOMPARE(d.ScrollBar()->value(), qBound(0, nWanted, d.ScrollBar()->maximum()));
-    QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{nIndex});
+    COMPARE_SELECTION(nIndex);
 }
 
 void tst_Navigation::PickingTheCurrentEntryOnlyScrolls()
 {
     DIALOG;
     d.InitAndShow();
-    d.List()->setFocus();
-    QTest::keyClick(d.List(), Qt::Key_Home);
-    QTest::keyClick(d.List(), Qt::Key_Down);
+    PressInList(d, Qt::Key_Home);
+    PressInList(d, Qt::Key_Down);
     d.ScrollBar()->setValue(d.Box(1)->y() + 200); // outside every band
-    QCOMPARE(d.SelectedBoxes(), QList<int>{1});
+    COMPARE_SELECTION(1);
 
     auto* pView = qobject_cast<QAbstractItemView*>(d.List());
     QVERIFY(pView);
@@ -106,8 +120,7 @@
     // the selection.
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(pView->currentIndex()).center());
     QCOMPARE(d.ScrollBar()->value(), d.Box(1)->y() - 20);
-    QCOMPARE(d.List()->GetCurrentIndex(), 1);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{1});
+    COMPARE_SELECTION(1);
 }
 
 void tst_Navigation::APickBeyondTheScrollRangeStays_data()
@@ -126,11 +139,9 @@
     // still leave box 8, the picked entry, selected rather than the box whose band it lands in.
     const int nMaximum = nEnd < 0 ? d.Box(6)->y() : nEnd;
     d.ScrollBar()->setMaximum(nMaximum);
-    d.List()->setFocus();
-    QTest::keyClick(d.List(), Qt::Key_End);
+    PressInList(d, Qt::Key_End);
     QCOMPARE(d.ScrollBar()->value(), nMaximum);
-    QCOMPARE(d.List()->GetCurrentIndex(), 8);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{8});
+    COMPARE_SELECTION(8);
 }
 
 void tst_Navigation::ScrollingBackReachesBasic()
@@ -138,13 +149,13 @@
     DIALOG;
     d.InitAndShow();
     d.ScrollBar()->setValue(d.Box(1)->y());
-    QCOMPARE(d.SelectedBoxes(), QList<int>{1});
+    COMPARE_SELECTION(1);
     // At 41 past Basic's top the value is outside Basic's band, so box 1 stays selected; at 40 it
     // is inside, and Basic is selected.
     d.ScrollBar()->setValue(d.Box(0)->y() + 41);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{1});
+    COMPARE_SELECTION(1);
     d.ScrollBar()->setValue(d.Box(0)->y() + 40);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{0});
+    COMPARE_SELECTION(0);
 }
 
 void tst_Navigation::WhereBandsOverlapTheFirstBoxCounts()
@@ -156,18 +167,17 @@
     // wins.
     d.Box(6)->move(0, d.Box(3)->y());
     d.ScrollBar()->setValue(d.Box(3)->y());
-    QCOMPARE(d.SelectedBoxes(), QList<int>{3});
+    COMPARE_SELECTION(3);
 }
 
 void tst_Navigation::KeysMoveThroughTheSections()
 {
     DIALOG;
     d.InitAndShow();
-    d.List()->setFocus();
-    QTest::keyClick(d.List(), Qt::Key_End);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{8});
-    QTest::keyClick(d.List(), Qt::Key_Home);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{0});
+    PressInList(d, Qt::Key_End);
+    COMPARE_SELECTION(8);
+    PressInList(d, Qt::Key_Home);
+    COMPARE_SELECTION(0);
 }
 
 void tst_Navigation::ScrollBand_data()
@@ -195,15 +205,14 @@
     d.InitAndShow();
     // Start between two bands, with Basic selected.
     d.ScrollBar()->setValue(200);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{0});
+    COMPARE_SELECTION(0);
 
     d.ScrollBar()->setValue(d.Box(nIndex)->y() + nOffset);
     // The value is checked first, so a clamped scroll bar fails here instead of testing the wrong
     // position.
     QCOMPARE(d.ScrollBar()->value(), d.Box(nIndex)->y() + nOffset);
     const int nExpected = bSelects ? nIndex : 0;
-    QCOMPARE(d.List()->GetCurrentIndex(), nExpected);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{nExpected});
+    COMPARE_SELECTION(nExpected);
 }
 
 void tst_Navigation::ClickingABoxSelectsWithoutScrolling()
@@ -217,8 +226,7 @@
     QVERIFY(listBefore != QList<int>{5});
     // The fake page ignores the press, which therefore reaches the box.
     QTest::mouseClick(SFakePages::Instance().mapPages.value(5), Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(d.List()->GetCurrentIndex(), 5);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{5});
+    COMPARE_SELECTION(5);
     QCOMPARE(d.ScrollBar()->value(), nValue);
 }
 
@@ -268,14 +276,13 @@
     DIALOG;
     host.userRight.m_setMissing = {26};
     d.InitAndShow();
-    d.List()->setFocus();
-    QTest::keyClick(d.List(), Qt::Key_End);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{8});
+    PressInList(d, Qt::Key_End);
+    COMPARE_SELECTION(8);
     // Up from 7 goes straight to 5 because box 6 has no row.
-    QTest::keyClick(d.List(), Qt::Key_Up);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{7});
-    QTest::keyClick(d.List(), Qt::Key_Up);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{5});
+    PressInList(d, Qt::Key_Up);
+    COMPARE_SELECTION(7);
+    PressInList(d, Qt::Key_Up);
+    COMPARE_SELECTION(5);
 }
 
 QTEST_MAIN(tst_Navigation)
